When ballots are keyed in ID order, each full block of the index is split in halves although the new ID belongs past its end. The lower half then never fills, so a sorted load leaves about twice the blocks it needs and copies entries at every split. IDs in reverse order do the same at the front. Blocks should stay full when IDs arrive in order, either way, and placing an ID greater than every stored one should not need a search of the blocks. Search results and the order of the entries must stay as they are.

The weakness is in how `add` handles a block that has reached `kBlockMax`. Today it makes one choice whatever the place of the new ID: it moves the upper half into a new block, shrinks the lower half, and then inserts into whichever half the offset falls in. That suits an ID that lands somewhere in the middle. It is a poor choice when the ID belongs before the first entry or after the last one, because nothing in the block has to move for that.

IDs in ascending order show it best. Take 1024 different IDs, each greater than the one before, and the `kBlockMax` of 512. The 513th has the place block 0, offset 512. The present lines split the block into 256 and 256, see that 512 is greater than 256, and continue in block 1 at offset 256. The 769th finds block 1 full and splits it the same way. After 1024 IDs the blocks hold 256, 256 and 512 entries, and the first two get nothing more as long as the IDs keep rising.

With the new lines the 513th ID is at the end of a full block, so it opens block 1 for itself and block 0 is left alone. The 1024 IDs end in two blocks of 512. The same IDs in descending order give 512, 256 and 256 today, because offset 0 always stays in the lower half. The new lines open a block in front instead, and the result is again two full ones.

The comment on growing by steps already admits this: it says that keyings in ID order fill only one of the two halves. So the behaviour is known, and the step of `kBlockStep` entries only limits the spare room. It does not stop the halves from being left behind. I would rather remove the cause for ordered IDs and keep the steps for the splits that remain.

Opening a block at an edge is not safe alone. Suppose two full blocks stand side by side and an ID falls between them. `locate` returns the first block whose last entry is not below the ID, so the place is block 1, offset 0. A new block goes in between, which is right. The next greater ID in the same gap then gets block 2, offset 0, and block 2 is full too. Without another rule it would open a second block with a single entry, and a sorted run there would make one block for each ID.

That is why an ID at offset 0 first looks at the block before it. If that block has room, the ID goes to its end. This is the same position in the order, since the end of one block and the start of the next are the same gap. In the example the second ID joins the first in the block just opened, and the run fills it.

The opposite direction in that gap also works. A smaller ID gets block 1, offset 0, where block 1 is the newly opened one. The block before it is full, so the place stays, and block 1 has room, so the ID is inserted at its front. I considered always moving to the end of the previous block, full or not, because the condition would be shorter. It would open a one-entry block for each ID of a descending run, so the check for room has to stay.

One case deliberately keeps its present treatment: an ID between a full block and a following block that has room goes to the front of the following one. A rising run that begins there still shifts that block's entries and may split it later. Opening a block there as well would leave more small blocks when IDs arrive in random order, and I do not think the gain justifies it. An ID inside a full block is also still split in halves, because cutting at the insertion point could leave very uneven blocks.

The second half of the need is in `locate`. It runs a binary search over the blocks even when the ID is past all of them. With 16 blocks that search looks at blocks 8, 12, 14 and 15 before `lo` reaches 16 and the end of the last block is returned. Comparing with the last entry first answers the same question in one comparison, and returns the same block and offset.

Once that comparison has failed, the last block is known to qualify. The search can therefore start with `hi` at the last block instead of one past it, and the branch for `lo == blocks_.size()` can no longer be reached. Its inner test for an empty index has to survive, though, so it moves to the top of the function, where it also protects the read of the last block. An ID that is not past the end pays one extra comparison, which I accept because the prefixes probably decide most of these without reading a ballot.

Three places in `add` now need a fresh block: the first ID, an edge, and a split. Each has to keep `blocks_` and `blockLastPrefix_` at the same length and in the same order, so I want a single helper for it. `Entry` is private to the class and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the entry type from its arguments. It inserts a prefix of 0 as a placeholder, and the caller must set the real one.

At an edge the opened block is empty for a moment, and then the common insertion code puts the entry at offset 0 and writes its prefix into `blockLastPrefix_`. The helper has already reserved `kBlockStep` entries, so the insertion does not grow the block. In the split, the helper runs before I take a reference to the lower block. That reference would stay good anyway, since the blocks are held through `unique_ptr`, but this order is easier to follow.

Callers should notice no difference in results. `findHit` in the header records a block and an offset for `add`, and `add` adjusts only its own copy of them, so a recorded search stays usable under the same condition as before: no change in between. The hash table side is not affected by where an entry sits. The growth comment does become false where it speaks of keyings in ID order, so it has to say that only splits leave half-filled blocks.

A test should pin the order rather than the block sizes, which are private. I would add more than 1024 IDs in ascending order, the same in descending order, and then a rising and a falling run inside a gap between stored IDs. Before each insertion, `findHit` should report the ballot of the largest smaller ID in `beforeLast`, checked against a plain sorted container. IDs that share their first eight bytes belong in it too, because for them the comparison with the last entry cannot be settled by the prefix.

@@ -1,5 +1,7 @@
 // IdIndex: a hash table of the folded ballot IDs beside sorted blocks of them, each with a
-// folded eight-byte prefix for quick comparison.
+// folded eight-byte prefix for quick comparison. IDs that arrive in ID order, or in the
+// reverse of it, fill the blocks one after another; only an ID that belongs inside a full
+// block splits it.
 #include "election/IdIndex.h"
 
 #include <sys/mman.h>
@@ -7,9 +9,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "election/Ballot.h"
 #include "election/DoubleEntry.h"
@@ -113,8 +118,12 @@
 }
 
 IdIndex::Place IdIndex::locate(const Key& key) const {
-    // The first block whose last entry is not below the ID.
-    std::size_t lo = 0, hi = blocks_.size();
+    if (blocks_.empty()) return {0, 0};
+    // IDs often arrive in ID order: one past the last entry is placed without a search.
+    const std::size_t last = blocks_.size() - 1;
+    if (compareEntry(key, blocks_[last]->back()) > 0) return {last, blocks_[last]->size()};
+    // The first block whose last entry is not below the ID: the last block, if no other.
+    std::size_t lo = 0, hi = last;
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
         int c = key.prefix != blockLastPrefix_[mid] ? (key.prefix < blockLastPrefix_[mid] ? -1 : 1)
@@ -123,10 +132,6 @@
             lo = mid + 1;
         else
             hi = mid;
-    }
-    if (lo == blocks_.size()) {
-        if (lo == 0) return {0, 0};
-        return {lo - 1, blocks_[lo - 1]->size()};
     }
     const std::vector<Entry>& block = *blocks_[lo];
     std::size_t a = 0, b = block.size();
@@ -297,6 +302,24 @@
     return false;
 }
 
+namespace {
+
+// Puts an empty block with room for so many entries at place at among the blocks, and a
+// prefix of 0 at the same place among their last prefixes: the caller fills the block and
+// sets its prefix. A template because the entry type is private to the index.
+template <typename Entry>
+std::vector<Entry>& openBlock(std::vector<std::unique_ptr<std::vector<Entry>>>& blocks,
+                              std::vector<std::uint64_t>& lastPrefixes, std::size_t at,
+                              std::size_t room) {
+    auto block = std::make_unique<std::vector<Entry>>();
+    block->reserve(room);
+    const auto where = static_cast<std::ptrdiff_t>(at);
+    lastPrefixes.insert(lastPrefixes.begin() + where, std::uint64_t{0});
+    return **blocks.insert(blocks.begin() + where, std::move(block));
+}
+
+}  // namespace
+
 void IdIndex::add(const Search& search, Ballot* ballot, Ballot* position) {
     const Key& key = search.key;
     long slot = search.found ? static_cast<long>(search.slot) : -1;
@@ -308,36 +331,42 @@
     }
     if (2 * (size_ + 1) > slotCount_) grow();
     if (blocks_.empty()) {
-        blocks_.push_back(std::make_unique<std::vector<Entry>>());
-        blocks_.back()->reserve(kBlockStep);
-        blocks_.back()->push_back(Entry{key.prefix, ballot});
-        blockLastPrefix_.push_back(key.prefix);
+        openBlock(blocks_, blockLastPrefix_, 0, kBlockStep).push_back(Entry{key.prefix, ballot});
+        blockLastPrefix_[0] = key.prefix;
     } else {
         Place p = search.placed ? Place{search.block, search.offset} : locate(key);
-        if (blocks_[p.block]->size() == kBlockMax) {  // full: split it in halves first
-            std::vector<Entry>& full = *blocks_[p.block];
-            auto upper = std::make_unique<std::vector<Entry>>();
-            const std::size_t half = kBlockMax / 2;
-            upper->reserve(half + kBlockStep);
-            upper->assign(full.begin() + static_cast<std::ptrdiff_t>(half), full.end());
-            full.resize(half);
-            full.shrink_to_fit();
-            full.reserve(half + kBlockStep);
-            blockLastPrefix_[p.block] = full.back().prefix;
-            blockLastPrefix_.insert(
-                blockLastPrefix_.begin() + static_cast<std::ptrdiff_t>(p.block) + 1,
-                upper->back().prefix);
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block) + 1,
-                           std::move(upper));
+        // An ID between two blocks goes to the end of the first while that has room: the IDs
+        // that follow it in order then fill that block instead of opening one each.
+        if (p.offset == 0 && p.block > 0 && blocks_[p.block - 1]->size() < kBlockMax) {
+            --p.block;
+            p.offset = blocks_[p.block]->size();
+        }
+        const bool full = blocks_[p.block]->size() == kBlockMax;
+        if (full && (p.offset == 0 || p.offset == kBlockMax)) {
+            // At an edge of a full block: that block stays whole, and the ID starts a new
+            // one beside it, which the next IDs in order fill.
+            if (p.offset != 0) ++p.block;
+            p.offset = 0;
+            openBlock(blocks_, blockLastPrefix_, p.block, kBlockStep);
+        } else if (full) {  // inside a full block: split it in halves first
+            constexpr std::size_t half = kBlockMax / 2;
+            std::vector<Entry>& upper =
+                openBlock(blocks_, blockLastPrefix_, p.block + 1, half + kBlockStep);
+            std::vector<Entry>& lower = *blocks_[p.block];
+            upper.assign(lower.begin() + static_cast<std::ptrdiff_t>(half), lower.end());
+            blockLastPrefix_[p.block + 1] = upper.back().prefix;
+            lower.resize(half);
+            blockLastPrefix_[p.block] = lower.back().prefix;
+            lower.shrink_to_fit();
+            lower.reserve(half + kBlockStep);
             if (p.offset > half) {
                 ++p.block;
                 p.offset -= half;
             }
         }
         std::vector<Entry>& block = *blocks_[p.block];
-        // Grown by steps, not doubled: half-filled blocks are common (a split leaves two,
-        // and keyings in ID order fill only one of them), and a doubled block would hold
-        // twice the room it needs.
+        // Grown by steps, not doubled: a split leaves two half-filled blocks, and a doubled
+        // block would hold twice the room it needs.
         if (block.size() == block.capacity())
             block.reserve(std::min(block.capacity() + kBlockStep, kBlockMax));
         block.insert(block.begin() + static_cast<std::ptrdiff_t>(p.offset),
